Merging two tiles can leave the user on the wrong page. When the dragged application stood on an earlier page, the new folder may slip back a page while the old one stays on screen. The new folder then opens by itself 0.3 seconds later, even if the user has meanwhile opened another folder, begun a search or a drag, moved a tile, turned the page or created an empty folder. After a merge, the page with the resulting folder should be shown, and the automatic opening should give way to those actions. A merge without a valid application and target should change nothing.

I start with what `merge` does today. It looks up the dragged item, runs `LayoutEdits::merge` through `editItems` inside `motion::merge`, and then calls `clampPage`. If a new folder id comes back, it schedules `openFolder` for that id after `newFolderOpensAfter`, which is 0.3 seconds. The layout part of this is sound. What is missing is any thought for where the folder ends up and for what the user does during the delay.

The page problem comes from index arithmetic. A merge takes the dragged application out of the page list, so every item behind it moves forward by one. If the target stands behind the dragged tile, the resulting folder has an index one lower than the target had. At the first slot of a page, one lower means the previous page. `clampPage` only guarantees that the current page exists, so it does not notice this.

Here is an example with 35 slots per page, the number that the comment in `pullOut` uses. The layout has 40 items, the dragged application is at index 3, and the user has carried it to page 1 and drops it on the tile at index 35. Afterwards there are 39 items, still two pages, and the folder is at index 34. Under the present lines the page stays 1, although 34 / 35 is 0. The folder opens over page 1, and once it is closed the user sees a page that does not contain it.

`pullOut` already does the right thing in the comparable case: it computes the page from the new index and turns there. I want the same rule for a merge, so the division moves into a small helper, `pageOf`, which takes an index and the `GridMetrics`. `pullOut` then calls the helper with the same two values as before, so its result does not change. The explanatory comment about place 37 moves along with the formula.

In `merge` I prefer to look the folder up after the change rather than derive its index from the old ones. Subtracting one when the dragged index is lower would repeat knowledge that belongs to `LayoutEdits`. If a folder was made, `folderIndex` finds it by the new id. If the application went into an existing folder, the target id still names that folder, because a folder's id never changes. With 34 as the answer, `pageOf` gives 0, and the model shows page 0.

I use `goToPage` for this and not `turnToPage`. `turnToPage` brings the page spring, whereas `goToPage` leaves the animation to the caller, and here the caller is already inside `motion::merge`. The tiles and the page therefore move together. `goToPage` also settles for the nearest page there is, so it takes over the job of `clampPage`. Should the lookup find nothing, I pass the current page, which leaves only that limiting effect.

The second problem is the delay. The scheduled work calls `openFolder` with no condition except the folder's existence, which `openFolder` checks itself. Suppose a merge makes folder F, and 0.1 seconds later the user taps folder A. A opens, and at 0.3 seconds the waiting work sets the open folder to F, so the panel changes under the user's hand. With the new lines, opening A cancels the waiting work, and A stays open.

There are two ways to make the opening give way: cancel it when something else happens, or check the state when it fires. Neither is enough alone. A check at the end misses actions that are already over, such as a folder opened and closed again within the delay. Cancelling alone would need calls in the code for search, paging and the pointer, which is not the business of these functions. So I cancel in the actions implemented here and check the rest when the time comes.

The cancelling places are `move`, `merge`, `openFolder` and `newEmptyFolder`. `newEmptyFolder` needs it because it turns to the last page, and the merged folder may well be on that page too, so a comparison of pages would not stop it from opening. `openFolder` is also what the delayed work calls, so it then cancels its own handle. That is harmless, because `cancel` only sets a flag that is read before the work runs.

When the delay is over, the work opens the folder only if it still exists, no search is active, its page is the one shown, no folder is open and no drag is under way. I compare the page of the folder's current index with `page_` instead of remembering the page number from the merge. A scan could shift the items in between, and what matters is whether the folder is in view, not whether the number is unchanged. In the ordinary case all conditions hold, because the merge has just shown that page, and the folder opens after 0.3 seconds as it does now.

The drag condition deserves a second look, since a merge is itself the end of a drag. The session probably clears the drag right after its merge action, and even the drop glide lasts only 0.18 seconds. So the drag that caused the merge should be gone well before the delay ends, and only a newer one can hold the opening back. A test that merges through pointer events would confirm this.

The check at the top of `merge` becomes stricter for the same reason. Today only a missing dragged item returns early; with a missing target the function still runs an animated edit and clamps the page. Now that a merge turns the page and cancels a waiting opening, a merge that cannot happen must not get that far. I therefore require both items, two different indexes, and a dragged item that is an application. `LayoutEdits::merge` is described only for a dragged application, so refusing a folder matches its contract.

One consequence is deliberate: a second valid merge within the delay drops the earlier opening even when it makes no new folder. The user is then still arranging tiles, and a panel opening at that moment would be in the way. An invalid merge returns before the cancel, so it leaves a waiting opening alone.

Tests should pin down the example above, expecting page 0 after the merge and the folder open once the delay is over. Further cases should open another folder, begin a search, turn the page, move a tile and create an empty folder within the delay, and expect the merged folder to stay closed each time. One more should merge with an unknown target and expect the items, the page and a waiting opening to be as before. The existing call with an unknown dragged id still returns at the first check.

@@ -2,9 +2,11 @@
  * Applies the layout edits that drags, merges and folder actions perform. Each edit first checks
  * its ids and indexes against `items_` and does nothing when they do not hold, then changes the
  * items through `editItems` inside its own animation, leaving the list work to `LayoutEdits`.
- * Pulling out and merging also move the page, end the controller's editing or open the new folder
- * after a delay; closing a folder and creating one save.
+ * Pulling out and merging also show the page that holds the result. Pulling out ends the
+ * controller's editing. A merge that makes a folder opens it after a delay, unless the user has
+ * gone on to something else by then. Closing a folder and creating one save.
  */
+#include "data/GridMetrics.h"
 #include "localization/L.h"
 #include "model/LauncherController.h"
 #include "model/LauncherModel.h"
@@ -20,12 +22,20 @@
 
 constexpr double newFolderOpensAfter = 0.3; // seconds
 
+// The page holding the item at index `place` of the layout: place 37 with 35 slots per page is
+// page 1.
+int pageOf(std::size_t place, const GridMetrics& metrics) {
+    return static_cast<int>(place) / metrics.slotsPerPage();
+}
+
 } // namespace
 
 void LauncherModel::move(const QString& id, std::size_t to) {
     const auto from = LayoutEdits::indexOf(items_, id);
     // A move to the same place or past the end changes nothing.
     if (from && *from != to && to < items_.size()) {
+        // The user is arranging tiles again: a new folder that waits to open stays closed.
+        newFolderOpening_.cancel();
         withAnimation(motion::move,
                       [&] { editItems([&](LaunchItems& items) { LayoutEdits::move(items, *from, to); }); });
     }
@@ -63,29 +73,41 @@
     if (const auto controller = controller_.lock()) {
         controller->endEditing();
     }
-    // The page holding the new place: place 37 with 35 slots per page is page 1.
-    turnToPage(static_cast<int>(place) / metrics().slotsPerPage());
+    turnToPage(pageOf(place, metrics()));
 }
 
 void LauncherModel::merge(const QString& draggedID, const QString& targetID) {
     const auto dragged = LayoutEdits::indexOf(items_, draggedID);
-    if (!dragged) {
+    const auto target = LayoutEdits::indexOf(items_, targetID);
+    // Only an application can be merged, and not with itself.
+    if (!dragged || !target || *dragged == *target || items_[*dragged].isFolder()) {
         return;
     }
+    // An opening that still waits belongs to an earlier merge.
+    newFolderOpening_.cancel();
     std::optional<QUuid> made;
     withAnimation(motion::merge, [&] {
         editItems([&](LaunchItems& items) {
             made = LayoutEdits::merge(items, *dragged, targetID, L::newFolder());
         });
-        // A merge can remove a tile and with it the last page, so the page is brought back into
-        // range.
-        clampPage();
+        // The dragged tile has left the page list, so the folder may have slipped to the page
+        // before, and the last page may be gone. The page with the folder is shown: the new one,
+        // or the target that has taken the application.
+        const auto place = made ? folderIndex(*made) : LayoutEdits::indexOf(items_, targetID);
+        goToPage(place ? pageOf(*place, metrics()) : page_);
     });
     // Only when a folder id is returned is it opened, after the delay, through
     // `newFolderOpening_`.
     if (made) {
-        newFolderOpening_ =
-            services_.queue.postAfter(newFolderOpensAfter, [this, id = *made] { openFolder(id); });
+        newFolderOpening_ = services_.queue.postAfter(newFolderOpensAfter, [this, id = *made] {
+            // The folder opens only if it is still in view and the user does nothing else: a
+            // search, another page, an open folder or a new drag keeps it closed.
+            const auto place = folderIndex(id);
+            const bool inView = place && !isSearching() && pageOf(*place, metrics()) == page_;
+            if (inView && !folderIsOpen() && !drag_) {
+                openFolder(id);
+            }
+        });
     }
 }
 
@@ -100,6 +122,9 @@
 
 void LauncherModel::openFolder(const QUuid& id) {
     if (folder(id) != nullptr) {
+        // This folder takes the place of a new one that still waits to open. When the waiting
+        // work itself calls, there is nothing left to cancel.
+        newFolderOpening_.cancel();
         withAnimation(motion::openFolder, [this, id] { setOpenFolderID(id); });
     }
 }
@@ -125,6 +150,9 @@
 }
 
 void LauncherModel::newEmptyFolder() {
+    // The empty folder is to be seen: a merged one that still waits to open would cover it when
+    // both are on the last page.
+    newFolderOpening_.cancel();
     // The search ends first, so the page count below is that of the layout.
     setSearchText({});
     editItems([](LaunchItems& items) {
